An offline render reports success even when the plug-in writes NaN or infinite samples. Those samples go straight into the output buffer, and whoever uses the result has to find out later that it is broken, and where. A render whose output contains such a sample should fail, with an error that gives the kind of value, the channel and the frame counted from the start of the render. If the plug-in had already been fed a NaN or infinite sample by that frame, the error should say so too. Bad input alone must not fail a render.

After each block, the present code asks only one question about the result: whether `plugin.process` returned `CLAP_PROCESS_ERROR`. With any other status, `output.copyFrom` takes the first `frames` samples of each channel of `rendered` as they are. Nothing between the process call and the copy looks at the sample values, so a plug-in that divides by zero in a filter but still returns a normal status gets a successful render.

That is awkward for an offline tool, because its whole product is the output buffer. A NaN in a feedback path usually spreads to everything after it, and a later level comparison may hide it, since comparisons with NaN are false. The loop in `render` is where the fault can be placed most precisely: it knows the block's start, the channel pointers and the moment when the plug-in has just written.

Take an input of 600 frames with a block size of 256, and a plug-in that writes NaN to channel 0 at index 44 of the second block. That block starts at frame 256, so the bad sample is frame 300 of the render. Today it is copied into `output` and the loop moves on to the block at 512. With the new check, `render` stops the plug-in and returns false, and `error` reads "the plug-in's output has NaN in channel 0 at frame 300". Frames 0 to 255 have been copied by then, and the faulty block has not.

I put the check before the copy, not after it, so that `render` never copies a NaN or an infinity into `output`. Scanning the finished output once after the loop would be a little simpler, but the plug-in would then keep running on a corrupted state for the rest of the input, and the input samples it was fed would have to be matched up again afterwards. Checking each block stops at the first one that is wrong.

An error that blames the plug-in is misleading when the input was broken to begin with. I therefore also scan what the plug-in is fed, straight after `inputPointers` is filled and before `process` runs. The timing matters because the channel pointers are writable, so a plug-in could change its input buffers during the call. I keep only the earliest bad input sample of the render, in `badInput`, and stop scanning the input once one is found.

Bad input must not be a failure in itself. A plug-in may well replace NaN with silence, and feeding it such input to see that it does is a legitimate use of an offline host. So `badInput` only adds to a message that is already being written. In the example above, if the input also has a positive infinity in channel 0 at frame 290, the error ends with "; its input already had infinity in channel 0 at frame 290".

The order of the two samples needs care. The input of a whole block is scanned before the plug-in sees it, so the bad input sample may lie later in the block than the bad output sample. Mentioning it with the word "already" would then be wrong, so the message includes the input only when its frame is not after the output's. Equal frames do count, because a plug-in without delay passes a bad sample through at the same frame.

To report the earliest sample, the search goes through the frames in its outer loop and the channels in its inner one. Going channel by channel would be the more natural order for memory access, but it could name frame 200 of channel 0 when channel 1 had already gone wrong at frame 10. When several channels fail at the same frame, the lowest channel is named. Channels count from 0, as the loops here do, and so do frames, which matches the existing "clap_plugin.process failed at frame" message.

The search covers exactly `frames` samples, not the full block size. In the example the last block has only 88 frames, and whatever a plug-in leaves beyond them never reaches the output, so it should not fail the render. A plug-in without main output channels gives an empty pointer vector, so nothing can be found and the render goes on as before. Very large but finite samples pass too, since clipping is a question of level and not of validity.

The new failure follows the same path as a failed process call: set `error`, call `plugin.stop()`, return false. That keeps each start paired with a stop, as the description at the top of the source promises. That description has to mention the check, and the comment about `CLAP_PROCESS_ERROR` should speak of statuses only, because a bad status is no longer the sole way in which a block can fail once `process` has run. The signature does not change, and the program's callers already take a bool and an error string. Renders with finite output get the samples they get today, at the cost of a linear scan over each block. The check relies on `std::isfinite`, so it still has to be confirmed that the tools are not built with fast-math options, which let the compiler assume that NaN never occurs.

A test should use a small plug-in that writes NaN at a chosen frame in the second block, and pin down the false result, the frame and channel in the message, and the untouched first block. Further cases should cover a bad input sample that the plug-in silences, which must still succeed, and a bad input sample later in the block than the bad output, which must not be mentioned.

@@ -2,13 +2,56 @@
  * Processes a whole input buffer through a ClapHostedPlugin offline. It checks the plug-in and
  * block size, allocates the buffers, and starts the plug-in at the given rate and block size. It
  * then runs block by block: fill the input, collect the script's events for the block, call
- * process with the transport at the block's start, copy the output, and run any requested
- * main-thread callback. Every failure after start stops the plug-in before returning, so each
+ * process with the transport at the block's start, check the output for NaN and infinite
+ * samples, copy it, and run any requested main-thread callback. An output with such a sample
+ * fails the render. Every failure after start stops the plug-in before returning, so each
  * start is paired with a stop.
  */
 #include "OfflineRenderer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
+
+namespace
+{
+    /** A NaN or infinite sample. The channel counts from 0, the frame from the start of the render. */
+    struct NonFiniteSample
+    {
+        std::size_t channel = 0;
+        int frame = 0;
+        float value = 0.0f;
+    };
+
+    /** The earliest NaN or infinite sample in the first frames of a block that starts at
+        blockStart; the lowest channel when several have one at the same frame.
+    */
+    std::optional<NonFiniteSample> findNonFiniteSample (const std::vector<float*>& channels, int blockStart, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            for (std::size_t c = 0; c < channels.size(); ++c)
+            {
+                const float value = channels[c][i];
+                if (! std::isfinite (value))
+                    return NonFiniteSample { c, blockStart + i, value };
+            }
+        }
+
+        return std::nullopt;
+    }
+
+    /** What the sample is and where, for an error message. */
+    std::string describeSample (const NonFiniteSample& sample)
+    {
+        std::string kind = "NaN";
+        if (std::isinf (sample.value))
+            kind = sample.value > 0.0f ? "infinity" : "-infinity";
+
+        return kind + " in channel " + std::to_string (sample.channel) + " at frame " + std::to_string (sample.frame);
+    }
+}
 
 bool OfflineRenderer::render (ClapHostedPlugin& plugin, const juce::AudioBuffer<float>& input, double sampleRate,
                               std::uint32_t blockSize, const RenderScript& script, juce::AudioBuffer<float>& output, std::string& error,
@@ -48,6 +91,8 @@
     std::vector<float*> outputPointers (outputChannels);
     juce::AudioBuffer<float> rendered (static_cast<int> (std::max (outputChannels, 1u)), static_cast<int> (blockSize));
     std::vector<ClapHostedPlugin::Event> events;
+    // The first NaN or infinite sample fed to the plug-in. It is no failure by itself.
+    std::optional<NonFiniteSample> badInput;
     const HostTransport transport (transportSettings, sampleRate, script);
 
     for (int start = 0; start < length; start += static_cast<int> (blockSize))
@@ -66,6 +111,10 @@
             inputPointers[c] = block.getWritePointer (static_cast<int> (c));
         }
 
+        // Looked for before process, which may write to the input buffers.
+        if (! badInput.has_value())
+            badInput = findNonFiniteSample (inputPointers, start, frames);
+
         rendered.clear();
         for (std::uint32_t c = 0; c < outputChannels; ++c)
             outputPointers[c] = rendered.getWritePointer (static_cast<int> (c));
@@ -79,12 +128,23 @@
         }
 
         const auto blockTransport = transport.at (blockStart);
-        // Only CLAP_PROCESS_ERROR counts as a failure. Any other status keeps the render going.
+        // Of the statuses, only CLAP_PROCESS_ERROR counts as a failure.
         if (plugin.process (inputPointers.data(), inputChannels, outputPointers.data(), outputChannels,
                             static_cast<std::uint32_t> (frames), events, &blockTransport)
             == CLAP_PROCESS_ERROR)
         {
             error = "clap_plugin.process failed at frame " + std::to_string (start);
+            plugin.stop();
+            return false;
+        }
+
+        // Checked before the copy, so that no NaN or infinite sample reaches the output.
+        if (const auto badOutput = findNonFiniteSample (outputPointers, start, frames))
+        {
+            error = "the plug-in's output has " + describeSample (*badOutput);
+            // A bad input sample after the bad output sample cannot be its cause.
+            if (badInput.has_value() && badInput->frame <= badOutput->frame)
+                error += "; its input already had " + describeSample (*badInput);
             plugin.stop();
             return false;
         }
